On a terminal without colours in a UTF-8 locale, the non-braille cell drawing comes out inverted: lit cells are half or full blocks written in reverse video, so a full block looks dark, and a blank written after it looks lit. On eight-colour terminals, dark grey cells turn black wherever bold does not brighten them, because the cell is a coloured space or the terminal has no bold. In these cases lit cells should be visible against dark blanks. Rework how the cell writer decides to draw a lit cell, so that glyph and colour state agree. Other combinations should look as they do today.

The cell writer has four ways to draw a lit cell: a braille pattern, a half or full block in UTF-8, the solid block of the line-drawing set, and a plain space that shows through its background. Today no single value says which one is in use. It is spread over `braille_`, `halves_`, `foreground_` and whether `block_` is empty, and the constructor adds the local variables `sixteen` and `colours` on top. Each place that needs the answer combines these in its own way, and one of the combinations is wrong.

The wrong one is half blocks without colours. When `colours` is false, the state for a lit colour is the empty string for braille and `rev` for everything else. Reverse video suits a space, because the space itself draws nothing and the swapped ground is what lights up. It does not suit a block glyph, which already fills its area with the foreground: reversing it paints that area dark and lights only the rest of the cell.

Take a cell with code 0x04FF, colour 4 with all dots lit, on such a terminal in a UTF-8 locale with `braille` false. `halves_` is true, so `foreground_` is true and `states_[4]` is the `rev` sequence. `Put` writes the prefix, the cursor move, `rev` and then U+2588. A full block in reverse video is a cell filled with the background colour, so the lit cell looks dark.

If the cell is next cleared to code 0 in a paint that has already drawn some lit cell, the result is just as wrong. With `foreground_` true a blank keeps `state_` as it is, on the grounds that a blank shows black in any foreground colour. That holds for a foreground colour, but not for reverse video, where the space shows as a bright cell. A cell with only upper dots, such as bits 0x1B, gets U+2580 and appears lit in its lower half. The picture is effectively a negative.

The second fault concerns colour 8, dark grey. `kCursesColour[8]` is `COLOR_BLACK + 8`, and with eight colours the constructor takes it modulo 8, which gives `COLOR_BLACK`. Where the cell is a coloured space, the state is `setab` with 0, so the lit cell is a black space on black and disappears. Foreground drawing normally avoids this through bold, but `Capability("bold")` is empty when the terminal lacks it, and then dark grey is also black on black.

Both faults come from choosing the state without regard to how the glyph uses it, so I want the style to be one explicit value that everything else follows from. I introduce `CellStyle` with the values `Braille`, `Halves`, `Block` and `Ground`, and `Palette` with `None`, `Eight` and `Sixteen`. The constructor settles the palette first, then the style, and then derives the prefix and the sixteen states from those two.

A smaller repair would be to test `foreground_` instead of `braille` in the branch without colours. That fixes the inversion in one line, but it leaves the same tangle of flags that let the fault in, and dark grey would need yet another special case in the middle of the nested conditionals. Another possibility is to keep reverse video and swap the half blocks, drawing a lit upper half as a reversed lower block. That needs blanks to reset the attribute and costs extra bytes at each change, for no gain over the normal foreground.

So for `Palette::None`, `StateFor` returns an empty string for every style except `Ground`, which is what braille already gets. The prefix starts the paint with `sgr0`, and the glyph is then drawn in the terminal's normal text colour. Code 0x04FF now produces the prefix, the move and U+2588 without `rev`, and a later blank is a plain space on the normal background. `Ground` keeps `sgr0` for colour 0 and `rev` for the others, so a terminal without colours in a non-UTF-8 locale sees no difference.

For dark grey I need a visible colour among the eight, and white is the natural neutral choice. `StateFor` uses `kGreyStandIn` only when the colour is in the bright half, bold is not applied and the base is black. Colour 8 on a coloured space becomes `setab` with `COLOR_WHITE` instead of 0. It then looks the same as colour 7, which is a loss of distinction, but a lit cell that can be seen matters more than its exact shade. Where bold is available for a foreground glyph, the sequence stays `setaf` 0 followed by bold.

The choice of style has to match the present conditions. The line-drawing block is used today only when braille and UTF-8 are both off, there are fewer than sixteen colours, bold exists, usable colours exist and `BlockCharacter` finds an entry. `ChooseStyle` asks for the same things: not braille, not UTF-8, `Palette::Eight`, bold, and a non-empty `block_`. If any of these fails outside braille and UTF-8, the style is `Ground`. `TerminalPalette` also requires `has_colors()`, at least eight `COLORS`, `setaf` and `setab`, as `colours` does now.

One existing special case goes away. With eight colours, colour 0 outside braille currently maps to the bare prefix when drawing in the foreground. A foreground style only looks up a state for a cell with lit dots, and the grid gives such a cell the most frequent non-black colour of its pixels, so that entry is not used. For `Ground`, where blanks do select state 0, eight colours still give `setab` with `COLOR_BLACK`.

The glyph code in `Put` moves into `AppendGlyph`, which handles a blank first and then switches on the style. The byte sequences are the same as now, including the order of the tests for the upper and lower halves. The three remaining uses of `foreground_` in `Put` and `MoveTo` become comparisons with `CellStyle::Ground`. Their rule, that a blank needs no state change when the foreground is what lights a cell, is now true without colours as well.

Painting must not start to allocate, since the painters have an allocation test for both the braille and the block case. All strings are still built in the constructor, and `AppendGlyph` only copies from a local array, a literal or `block_`. `longest` is still taken over all sixteen states and `worstCell_` is still computed from it after the loop, so the room check adapts to the new state lengths by itself.

A test should create the block painter in a UTF-8 locale on a terminal description without colours, light one full cell, and check that U+2588 arrives with no `rev` before it. It should then clear that cell while another is drawn and check that the blank is not reversed either. A second test should use eight colours in a non-UTF-8 locale without a usable line-drawing block, and check that colour 8 selects a background other than black. The same description with colour 4 should still give `setab` with `COLOR_RED`, which guards the ordinary mapping.

@@ -1,6 +1,8 @@
 // The screen as text cells: braille patterns in a UTF-8 locale, solid
 // blocks elsewhere. Only the cells that changed are sent, as terminfo
-// sequences, which is far cheaper than a curses refresh.
+// sequences, which is far cheaper than a curses refresh. A terminal with
+// few colours gets the nearest that shows on black; one with none gets its
+// normal text colour, or reverse video where a lit cell is a space.
 #include <langinfo.h>
 
 #include <algorithm>
@@ -31,44 +33,38 @@
     COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8, COLOR_CYAN + 8,
     COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
 
+// Stands in for dark grey among eight colours where no bold brightens it:
+// it would come out as black, and the lit cell would not show.
+constexpr short kGreyStandIn = COLOR_WHITE;
+
+// The colours a terminal can set, as far as the cells use them.
+enum class Palette { None, Eight, Sixteen };
+
+// How a lit cell is drawn. All but Ground light it with the foreground of
+// a glyph, so that a space is dark whatever the colour last set.
+enum class CellStyle {
+  Braille,  // the pattern of its dots
+  Halves,   // the upper, lower or full block, by which half of it is lit
+  Block,    // the solid block of the line-drawing set
+  Ground,   // a space, lit by its background colour or by reverse video
+};
+
 // Writes cells as terminfo sequences into the output.
 class CellWriter {
  public:
-  // `braille` draws dot patterns; otherwise a lit cell is a block: in a
-  // UTF-8 locale the upper, lower or full block by which half of the
-  // cell is lit (twice the rows, so a flake lights half a cell).
-  CellWriter(bool braille, bool utf8) : braille_(braille), halves_(!braille && utf8) {
-    std::string sgr0 = Capability("sgr0");
-    bool sixteen = COLORS >= 16;
-    // Eight colours with a block character (the Linux console): blocks
-    // drawn as that character in the foreground colour, whose bright half
-    // bold gives, as it does for braille; eight background colours would
-    // show the bright half dim.
-    block_ = braille || halves_ || sixteen || StringCapability("bold") == nullptr ? "" : BlockCharacter();
-    bool colours = has_colors() && COLORS >= 8 && StringCapability("setaf") != nullptr &&
-                   StringCapability("setab") != nullptr;
-    if (!colours) {
-      block_.clear();
-    }
-    foreground_ = braille || halves_ || !block_.empty();
-    const char* colourCap = foreground_ ? "setaf" : "setab";
+  // `braille` draws dot patterns; otherwise a lit cell is a block, drawn
+  // as the locale and the terminal's colours allow.
+  CellWriter(bool braille, bool utf8) : palette_(TerminalPalette()) {
+    ChooseStyle(braille, utf8);
     // The line-drawing set made the one the shift selects (enacs), as
     // curses would at its start, in each paint: nothing else sets it.
-    prefix_ = sgr0 + (colours ? Capability("setab", COLOR_BLACK) : "") +
-              (block_.empty() ? "" : Capability("enacs"));
+    prefix_ = Capability("sgr0") +
+              (palette_ == Palette::None ? "" : Capability("setab", COLOR_BLACK)) +
+              (style_ == CellStyle::Block ? Capability("enacs") : "");
     size_t longest = 0;
     for (int colour = 0; colour < 16; ++colour) {
       std::string& state = states_[static_cast<size_t>(colour)];
-      short base = sixteen ? kCursesColour[colour] : static_cast<short>(kCursesColour[colour] % 8);
-      if (!colours) {
-        state = braille ? "" : colour == 0 ? sgr0 : Capability("rev");
-      } else if (foreground_ && !sixteen) {
-        // Eight colours show the bright half as bold, which only sgr0 undoes.
-        state = prefix_ + Capability("setaf", base) + (colour >= 8 ? Capability("bold") : "");
-        state = colour == 0 && !braille ? prefix_ : state;
-      } else {
-        state = Capability(colourCap, base);
-      }
+      state = StateFor(colour);
       longest = std::max(longest, state.size());
     }
     cup_ = StringCapability("cup");
@@ -98,31 +94,18 @@
     }
     if (state_ == -2) {
       out.Append(prefix_.data(), prefix_.size());
-      state_ = foreground_ ? -1 : 0;
+      state_ = style_ == CellStyle::Ground ? 0 : -1;
     }
     unsigned bits = code & 0xFFu;
     MoveTo(row, col, blanksBefore, out);
     // A blank shows black in any foreground colour.
-    int state = bits != 0 ? static_cast<int>(code >> 8) : foreground_ ? state_ : 0;
+    int state = bits != 0 ? static_cast<int>(code >> 8) : style_ == CellStyle::Ground ? 0 : state_;
     if (state != state_) {
       const std::string& bytes = states_[static_cast<size_t>(state)];
       out.Append(bytes.data(), bytes.size());
       state_ = state;
     }
-    if (bits != 0 && halves_) {
-      // U+2580 upper half, U+2584 lower half, U+2588 full block, in UTF-8.
-      bool top = (bits & kTopDots) != 0, bottom = (bits & ~kTopDots) != 0;
-      char glyph[3] = {'\xE2', '\x96', top && bottom ? '\x88' : top ? '\x80' : '\x84'};
-      out.Append(glyph, sizeof glyph);
-    } else if (bits != 0 && !block_.empty()) {
-      out.Append(block_.data(), block_.size());
-    } else if (bits != 0 && braille_) {
-      // U+2800 + bits, in UTF-8.
-      char glyph[3] = {'\xE2', static_cast<char>(0xA0 | bits >> 6), static_cast<char>(0x80 | (bits & 0x3F))};
-      out.Append(glyph, sizeof glyph);
-    } else {
-      out.Append(" ", 1);
-    }
+    AppendGlyph(bits, out);
     cursorCol_ = col + 1;
     if (cursorCol_ >= terminalCols_) {
       cursorRow_ = -1;  // the cursor waits to wrap: place it again
@@ -132,12 +115,42 @@
   bool CanAddress() const { return cup_ != nullptr; }
 
  private:
+  // Writes the character for a cell with these dots lit, in the drawing
+  // state already set; a cell with none is a space in every style.
+  void AppendGlyph(unsigned bits, TerminalWriter& out) const {
+    if (bits == 0) {
+      out.Append(" ", 1);
+      return;
+    }
+    switch (style_) {
+      case CellStyle::Braille: {
+        // U+2800 + bits, in UTF-8.
+        char glyph[3] = {'\xE2', static_cast<char>(0xA0 | bits >> 6), static_cast<char>(0x80 | (bits & 0x3F))};
+        out.Append(glyph, sizeof glyph);
+        return;
+      }
+      case CellStyle::Halves: {
+        // U+2580 upper half, U+2584 lower half, U+2588 full block, in UTF-8.
+        bool top = (bits & kTopDots) != 0, bottom = (bits & ~kTopDots) != 0;
+        char glyph[3] = {'\xE2', '\x96', top && bottom ? '\x88' : top ? '\x80' : '\x84'};
+        out.Append(glyph, sizeof glyph);
+        return;
+      }
+      case CellStyle::Block:
+        out.Append(block_.data(), block_.size());
+        return;
+      case CellStyle::Ground:
+        out.Append(" ", 1);
+        return;
+    }
+  }
+
   void MoveTo(int row, int col, int blanksBefore, TerminalWriter& out) {
     if (row == cursorRow_ && col == cursorCol_) {
       return;
     }
     int gap = col - cursorCol_;
-    bool blanksShowBlack = foreground_ || state_ == 0;
+    bool blanksShowBlack = style_ != CellStyle::Ground || state_ == 0;
     if (row == cursorRow_ && gap > 0 && gap <= std::min(blanksBefore, kWidestBlankGap) &&
         blanksShowBlack) {
       out.Append("    ", static_cast<size_t>(gap));
@@ -145,6 +158,60 @@
     }
     out.AppendMove(cup_, row, col);
     cursorRow_ = row;
+  }
+
+  static Palette TerminalPalette() {
+    if (!has_colors() || COLORS < 8 || StringCapability("setaf") == nullptr ||
+        StringCapability("setab") == nullptr) {
+      return Palette::None;
+    }
+    return COLORS >= 16 ? Palette::Sixteen : Palette::Eight;
+  }
+
+  // Settles the style, and the block character where the style needs one.
+  void ChooseStyle(bool braille, bool utf8) {
+    if (braille) {
+      style_ = CellStyle::Braille;
+      return;
+    }
+    if (utf8) {
+      // Twice the rows, so a flake lights half a cell.
+      style_ = CellStyle::Halves;
+      return;
+    }
+    // Eight colours with a block character (the Linux console): blocks
+    // drawn as that character in the foreground colour, whose bright half
+    // bold gives, as it does for braille; eight background colours would
+    // show the bright half dim.
+    if (palette_ == Palette::Eight && StringCapability("bold") != nullptr) {
+      block_ = BlockCharacter();
+    }
+    style_ = block_.empty() ? CellStyle::Ground : CellStyle::Block;
+  }
+
+  // What sets the drawing state for a lit cell of `colour`, or, in the
+  // Ground style, for a blank (colour 0). Needs the prefix.
+  std::string StateFor(int colour) const {
+    bool ground = style_ == CellStyle::Ground;
+    if (palette_ == Palette::None) {
+      // A glyph shows in the normal text colour; reverse video would turn
+      // it dark and light the blanks. Only a space needs it.
+      return !ground ? "" : colour == 0 ? Capability("sgr0") : Capability("rev");
+    }
+    if (palette_ == Palette::Sixteen) {
+      return Capability(ground ? "setab" : "setaf", kCursesColour[colour]);
+    }
+    // Eight colours show the bright half as bold, which no background has.
+    short base = static_cast<short>(kCursesColour[colour] % 8);
+    bool bold = colour >= 8 && !ground && StringCapability("bold") != nullptr;
+    if (colour >= 8 && !bold && base == COLOR_BLACK) {
+      base = kGreyStandIn;
+    }
+    if (ground) {
+      return Capability("setab", base);
+    }
+    // Only sgr0, in the prefix, undoes the bold of the colour before.
+    return prefix_ + Capability("setaf", base) + (bold ? Capability("bold") : "");
   }
 
   // The solid block of the terminal's line-drawing set (acsc's "0"),
@@ -165,10 +232,9 @@
   // The braille dots of a cell's upper half: 1, 2, 4 and 5.
   static constexpr unsigned kTopDots = 0x1B;
 
-  bool braille_ = true;
-  bool halves_ = false;      // half blocks
-  bool foreground_ = false;  // lit cells in the foreground colour, not the background
-  std::string block_;        // what draws a lit cell, where not a coloured space
+  Palette palette_ = Palette::None;
+  CellStyle style_ = CellStyle::Ground;
+  std::string block_;  // what draws a lit cell in the Block style, else empty
   std::string prefix_;
   std::array<std::string, 16> states_;  // sets the drawing state for each colour
   const char* cup_ = nullptr;
